A component's design and operator twins are only joined when the operator element is created first. If the design element comes first, the operator twin that follows is never joined to it. Neither control learns the other's window, the design record has no twin control, and the operator twin does not take over the design twin's debug state or watch mode. Opening a project and pasting should join the twins in either order, with debugging following the design element as it does now. Pairs that already arrive operator first should behave exactly as before.

createComponent joins the two twins of a component at the moment one of them is created. At present the join sits behind a test for `!isOperator`, so only a design record looks for its partner. The comment above that test says as much: the operator record has to be in the table already. For an operator record, `twin` keeps its initial value of -1 and nothing is joined.

That makes the result depend on the order of the elements. When the design element is created first, its call to findTwin has no operator record to find. When the operator element is created afterwards, it never asks. Both records end up live with the same GUID, but they remain strangers to each other.

Three things are lost in that case. The design record's twinControl stays null, neither control receives property 212 with the window of the other, and the debug flag does not cross over. The last loss comes from the debug block, which acts only for a design element and reaches the partner through the same `twin` index.

Two callers depend on this function: the project loader and paste. The loader creates components in the operator view and the design view through separate calls, while paste chooses the view for each element from its operator flag. Paste therefore probably follows whatever order the copied elements have. Making createComponent independent of the order serves both callers without either of them having to sort anything.

Sorting the elements in the callers would be the obvious alternative, but it would put the same rule in two places and would also change the record indices. Table order may well matter to stacking and to saving, so I prefer to leave it alone. The second record of a pair to be created has everything needed for the join, whichever side it is on.

For the operator side I do not want to reuse findTwin as it stands. It returns another live record with the same GUID and ProgID, searching from the end of the table, and it does not promise that this record is a design twin. An operator record could then be handed another operator record, or a design record that already has its partner. Joining either would damage a pair that works today.

So the operator side gets its own search, waitingDesignTwin. It goes through the records with the same GUID from the last to the first and accepts one only if it is not an operator view, has no twinControl yet, has a live control and carries the same ProgID. The new record cannot find itself, because its isOperatorView is set to 1 just before the search. The twinControl pointer is only compared with null and never followed.

The design side keeps calling findTwin, so a pair that arrives operator first gets the same partner as before. If several records share one GUID, the design side still takes whatever findTwin gives it, even an operator that is already joined. Changing that would alter results for tables that load today, and it is a separate question from the order of a single pair.

The join itself moves into joinTwins, which takes the design record and the operator record by role instead of by age. It sets twinControl on the design record, then puts property 212 on the design control and after that on the operator control. For the operator-first order these are the same steps in the same sequence as now. For the design-first order the roles are swapped at the call, so twinControl still lands on the design record, where its declaration expects it.

Take a table that already holds four records, and a component whose design element comes first. The design record gets index 4 with window 70, and the operator record gets index 5 with window 71. Under the present lines findTwin returns -1 for record 4, and `twin` stays -1 for record 5, so no property 212 is put on either control. Under the new lines the search for record 5 returns 4. Record 4 then points to the control of record 5, its control is told 71, and the control of record 5 is told 70.

Now let the same design element carry IsDebug "True". At present record 4 gets isDebug 1 and a kMsgWatch message with both parameters 1, while record 5 keeps isDebug 0 and is sent no such message. With the change, the operator branch sees isDebug on record 4, sets it on record 5 and posts the same message to window 71. IsDebug in the operator's own element still counts for nothing, because that branch reads the flag of the design record only.

The debug window needs a decision. When the design element comes first, addToDebugWindow has already been called with 4 and -1 by the time the operator record exists. A second call with 4 and 5 would probably list the component twice, and whether the pane merges entries still has to be checked. I therefore leave that one call as it is, and a comment in the operator branch says that the design twin is already entered there.

A component whose control could not be created remains outside all this. Its record returns before the join, and both searches demand a live control, so a partner that comes later does not join it either. I extend the comment at that early return to say so, since the pairing can now be attempted from both sides. The comment at the top of the file should also state that the order of the twins is free.

A test should create a pair in both orders and compare twinControl on the design record and the value of property 212 on both controls. It should repeat the design-first case with IsDebug on the design element, and again with IsDebug only on the operator element, where neither record may be marked. One more case worth pinning down is an operator record added under the GUID of a complete pair: the design twin must keep the partner it has.

@@ -1,7 +1,9 @@
 /*
  * Turns single elements of a project file into live records of the component table.
- * createComponent has the page view append a record with its control, pairs it with its twin,
- * applies the saved attributes and properties, and then sends the control's window its messages.
+ * createComponent has the page view append a record with its control, pairs it with its twin when
+ * that one is in the table already, applies the saved attributes and properties, and then sends
+ * the control's window its messages. The twins of a component may be created in either order: the
+ * second of them makes the pair.
  * resolveLink finds both hosts in the same table by GUID and passes the chosen records to the
  * host's begin and finish calls, so the components of a link have to be created before its element
  * is resolved. Both judge success by what stands at the end of the table afterwards.
@@ -28,6 +30,37 @@
 namespace {
 // Property through which each control of a twin pair is told the window of the other.
 constexpr DISPID kSecondIdent = 212;
+
+// The design record that an operator record created after it belongs to; -1 when there is none.
+// Only a live design record of the same GUID and ProgID that has no twin yet is taken, so a pair
+// that is complete already is never broken up. The latest such record wins. The operator record
+// must have its isOperatorView set, which also keeps it from finding itself.
+int waitingDesignTwin(const CCommon& common, int operatorIndex) {
+  const ComponentRecord& r = common.record(operatorIndex);
+  const IndexList& sameGuid = common.recordsWithGuid(r.guid());
+  for (auto it = sameGuid.rbegin(); it != sameGuid.rend(); ++it) {
+    const ComponentRecord& candidate = common.record(*it);
+    if (candidate.isOperatorView || candidate.twinControl) continue;
+    if (candidate.hasLiveControl() && candidate.progId == r.progId) return *it;
+  }
+  return -1;
+}
+
+// Makes a pair of two live records: the design record refers to the operator's control, and each
+// control is told the window of the other. Which of them was created first does not matter.
+void joinTwins(ComponentRecord& design, ComponentRecord& operatorTwin) {
+  design.twinControl = operatorTwin.control.get();
+  putProperty(design.dispatch(), kSecondIdent,
+              Variant::i4(static_cast<std::int32_t>(operatorTwin.controlWindow())));
+  putProperty(operatorTwin.dispatch(), kSecondIdent,
+              Variant::i4(static_cast<std::int32_t>(design.controlWindow())));
+}
+
+// Marks the record as debugged and switches its control to watch mode.
+void startWatching(ComponentRecord& r) {
+  r.isDebug = 1;
+  platform::postMessage(r.controlWindow(), platform::kMsgWatch, 1, 1);
+}
 }  // namespace
 
 ElementLoader::ElementLoader(ProjectHost& host)
@@ -83,7 +116,8 @@
   if (last < 0 || index != last || m_common.record(last).guid() != *guid) return;
   ComponentRecord& r = m_common.record(last);
   // The record stays in the table without a control and holds a copy of the element. Twin pairing,
-  // attributes and window messages are skipped, since they need a live control.
+  // attributes and window messages are skipped, since they need a live control. A twin created
+  // later does not pair with this record either, as both searches take live records only.
   if (!r.hasLiveControl()) {
     m_host.journal(1, kJournalErrorCode,
                    QStringLiteral("Компонент ") + progId +
@@ -91,20 +125,17 @@
     r.keptElement = std::make_shared<const XmlElement>(copiedElement(element));
     return;
   }
+  // Set before the search below, which tells the twins apart by it.
   r.isOperatorView = isOperator ? 1 : 0;
-  int twin = -1;
-  // Only a record that is not an operator view looks for its twin, so the operator record of a
-  // pair has to be in the table already for the two to be joined here.
-  if (!isOperator) {
-    twin = m_common.findTwin(last);
-    if (twin >= 0) {
-      ComponentRecord& t = m_common.record(twin);
-      r.twinControl = t.control.get();
-      putProperty(r.dispatch(), kSecondIdent,
-                  Variant::i4(static_cast<std::int32_t>(t.controlWindow())));
-      putProperty(t.dispatch(), kSecondIdent,
-                  Variant::i4(static_cast<std::int32_t>(r.controlWindow())));
-    }
+  // Whichever twin is created second finds the first one here and joins the two. The first one
+  // finds nothing and goes on with -1.
+  const int twin = isOperator ? waitingDesignTwin(m_common, last) : m_common.findTwin(last);
+  if (twin >= 0) {
+    ComponentRecord& t = m_common.record(twin);
+    if (isOperator)
+      joinTwins(t, r);
+    else
+      joinTwins(r, t);
   }
   ApplyStandardAttributes(element, last, view, projectXmlVersion);
   ApplyComponentProperties(element, last);
@@ -117,15 +148,15 @@
   m_host.reregisterServerClient(window);
   platform::sendMessage(window, platform::kMsgContacts, 0, 1);
   // The design element alone decides about debugging. Its operator twin takes over the flag and
-  // the watch message, while IsDebug in an operator's own element has no effect here. Without a
-  // twin, -1 goes to the debug window.
-  if (!isOperator && isDebug) {
-    rec.isDebug = 1;
-    platform::postMessage(window, platform::kMsgWatch, 1, 1);
-    if (twin >= 0) {
-      m_common.record(twin).isDebug = 1;
-      platform::postMessage(m_common.record(twin).controlWindow(), platform::kMsgWatch, 1, 1);
-    }
+  // the watch message, while IsDebug in an operator's own element has no effect here.
+  if (isOperator) {
+    // The design twin came first and is in the debug window already, so the operator only follows
+    // its flag and is not entered there a second time.
+    if (twin >= 0 && m_common.record(twin).isDebug) startWatching(rec);
+  } else if (isDebug) {
+    startWatching(rec);
+    if (twin >= 0) startWatching(m_common.record(twin));
+    // Without a twin so far, -1 goes to the debug window.
     m_host.feedback().addToDebugWindow(last, twin);
   }
 }
